The browser test of the HTML report covers one catalogue size, fourteen infobases, where both charts are full. Nothing checks a page whose catalogue has fewer infobases than a chart has room for. The row check is also weak: it counts table rows but does not look at which infobase each row is about, so a repeated row beside a lost one would pass.

Please cover a small catalogue, expecting one row per infobase and one bar per infobase in each chart. At both sizes, check that each infobase's name stands in exactly one row. Existing checks must stay.

The present test builds a catalogue of kInfobases, which is 14, has the program write report.html and loads that page in Chromium. On the dumped document it asks for 14 occurrences of the opening row tag and 20 occurrences of class="bar", and it looks for the escaped form of the first infobase's name. All of these checks see one catalogue size and treat the document as one long string.

The first gap is the catalogue size. The closing comment of the test speaks of ten bars of each chart, so 20 bars for 14 infobases means that both charts are at their limit. A chart that always drew ten bars, padding the missing ones with empty rectangles, would give the same 20. Only a catalogue with fewer than ten infobases can tell these two behaviours apart.

The second gap is in the row check. Counting the row tag says how many rows there are, but not whose they are. If the report wrote the row of infobase 5 twice and left out infobase 6, the count would still be 14 and the test would pass. The only name that the test looks for at all is that of infobase 1, and it accepts that name anywhere in the document.

Looking for the other thirteen names in the whole document would be the short way, but it would prove little. The charts probably label their bars with infobase names. The databases grow with i and the caches shrink with i, so the ten largest databases are 5 to 14 and the ten largest caches are 1 to 10. Together the two charts could name every infobase, even if the table had lost some of them. The names therefore have to be sought inside the rows.

So I cut the dumped document at each opening row tag, drop the piece before the first tag, and truncate each remaining piece at its closing tag. Each name must then be found in exactly one piece. Zero matches means a lost or garbled row, and two matches mean a repeated one. The cut uses the same tag text that the test already counts, so it rests on no new assumption about the markup of the row itself. That the row holds the name as plain unbroken text is my inference from what a report table is for.

The names are safe to search for by substring. Infobase 1 has the special name with the script element, so "База №1" is never a name in the catalogue, and it cannot match the rows of 10 to 14 by accident. Among 2 to 14 no number is a prefix of another. For infobase 1 I search for the same escaped text that the test already expects in the document, ending at the escaped ampersand, so I need not decide how the browser writes the quotation marks after it. The Cyrillic names bring a further benefit: the output is decoded as UTF-8, so a page that the browser reads in the wrong encoding fails here, while the ASCII checks would not notice it.

For the second size I choose three infobases. Three is clearly below ten, and it still gives several bars of different lengths in each chart. I considered a catalogue of one or none, but the code here does not tell me what the report does with a chart in those cases, and I do not want to pin down a guess. Every infobase in the small catalogue still has both a database file and a cache file, so no bar stands for a size of zero.

To build both catalogues the same way, the loop that writes the files and the list has to take the number of infobases as a parameter. I turn the front half of the existing test into makeReport, which receives the sandbox, the path of the page and the count. The cache size becomes (count - i + 1) * 512. With a count of 14 this gives the same bytes as today: infobase 1 has a cache of 7168 bytes and infobase 14 one of 512 bytes. With a count of 3 the databases are 4096, 8192 and 12288 bytes, and the caches are 1536, 1024 and 512 bytes.

makeReport returns void because it keeps the ASSERT_EQ on the program's exit code, and a fatal assertion needs a void function. On its own such a failure would only leave the helper, and the test would go on to open a page that may not exist. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed report run still ends the test there, with the program's error text in the message. A fixture class would also work, but it would re-indent the whole builder loop just to share a two-line skip condition.

Take the example of a doubled row 5 and a missing row 6 in the large catalogue. Under the present lines the row count is 14, the bar count can still be 20, and nothing fails. Under the new lines the search for "База №5" finds two rows and the search for "База №6" finds none, so two expectations fail, each printing its name. For a correct page, each of the fourteen searches finds one row.

Now take a chart that pads itself to ten bars. With 14 infobases both the old and the new checks see 20 bars and are satisfied. With three infobases a padded page still has 20 bars, whereas the new test expects 2 * 3, which is 6, and fails. A page that draws only real bars has three in the database chart and three in the cache chart. That result follows from the limit of ten and should hold for the program as it stands.

I leave the pixel checks to the large catalogue. Their threshold of 2000 sampled pixels for each colour is reasoned from ten bars in each chart, and I have no equally sound figure for three. The small case needs only the document, so it costs one report run and one browser run. It gets its own sandbox and so its own browser profile, and it skips under the same condition as the first test when Chromium is not installed. The comment at the top of the file has to mention the names and the small catalogue, since it states what the test demands of the page.

@@ -1,6 +1,7 @@
 // The HTML report as a real browser shows it: Debian's Chromium, headless, renders the page of a
 // sandbox catalogue to an image that must hold the page's colours and both bar colours, and its
-// document must hold one table row per infobase. Skipped only where Chromium is not installed.
+// document must hold one table row per infobase, each with the infobase's own name. The charts of
+// a small catalogue must hold one bar per infobase. Skipped only where Chromium is not installed.
 #include "support/CatalogueBuilder.h"
 #include "support/Sandbox.h"
 #include "support/VelmoraProcess.h"
@@ -21,7 +22,8 @@
 namespace {
 
 const QString kChromium = "/usr/bin/chromium";
-constexpr int kInfobases = 14;
+constexpr int kInfobases = 14;   // more than the ten bars of a chart
+constexpr int kFewInfobases = 3; // fewer than those
 
 struct BrowserRun {
     bool finished = false;
@@ -57,27 +59,47 @@
            std::abs(qBlue(pixel) - colour.blue()) <= 6;
 }
 
+// Writes a catalogue of count infobases, the databases growing and the caches shrinking from the
+// first to the last, and has the program write its report to page. The first name is hostile.
+void makeReport(const Sandbox& box, const QString& page, int count) {
+    CatalogueBuilder list;
+    for (int i = 1; i <= count; ++i) {
+        const QString id = QStringLiteral("cccccccc-0000-0000-0000-%1").arg(i, 12, 10, QChar('0'));
+        box.writeFile(QStringLiteral("bases/b%1/1Cv8.1CD").arg(i), QByteArray(i * 4096, 'x'));
+        box.writeFile("~/.1cv8/1C/1cv8/" + id + "/f.bin", QByteArray((count - i + 1) * 512, 'x'));
+        list.infobase(i == 1 ? QStringLiteral("<script>document.body.remove()</script> & \"1\"")
+                             : QStringLiteral("База №%1").arg(i),
+                      id)
+            .file(box.path(QStringLiteral("bases/b%1").arg(i)));
+    }
+    list.write(box, Generation::V83);
+    const auto made = velmora::test::runVelmora({"report", "--html", page});
+    ASSERT_EQ(made.code, 0) << made.err.toStdString();
+}
+
+// Each name of makeReport's catalogue must stand in exactly one table row. Only the rows are
+// searched: a name elsewhere in the document, as in a chart, says nothing about the table.
+void expectOneRowForEachName(const QByteArray& document, int count) {
+    QStringList rows = QString::fromUtf8(document).split("<tr class=\"row");
+    rows.removeFirst(); // what stands before the first row
+    for (QString& row : rows)
+        row.truncate(row.indexOf("</tr>"));
+    for (int i = 1; i <= count; ++i) {
+        const QString name =
+            i == 1 ? QStringLiteral("&lt;script&gt;document.body.remove()&lt;/script&gt; &amp;")
+                   : QStringLiteral("База №%1").arg(i);
+        EXPECT_EQ(rows.filter(name).size(), 1) << "rows with the name " << name.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ReportBrowser, RendersTheReportWithItsBarsAndEveryRow) {
     if (!QFileInfo(kChromium).isExecutable())
         GTEST_SKIP() << "Chromium is not installed (Debian package chromium)";
     Sandbox box;
-    CatalogueBuilder list;
-    for (int i = 1; i <= kInfobases; ++i) {
-        const QString id = QStringLiteral("cccccccc-0000-0000-0000-%1").arg(i, 12, 10, QChar('0'));
-        box.writeFile(QStringLiteral("bases/b%1/1Cv8.1CD").arg(i), QByteArray(i * 4096, 'x'));
-        box.writeFile("~/.1cv8/1C/1cv8/" + id + "/f.bin",
-                      QByteArray((kInfobases - i + 1) * 512, 'x'));
-        list.infobase(i == 1 ? QStringLiteral("<script>document.body.remove()</script> & \"1\"")
-                             : QStringLiteral("База №%1").arg(i),
-                      id)
-            .file(box.path(QStringLiteral("bases/b%1").arg(i)));
-    }
-    list.write(box, Generation::V83);
     const QString page = box.path("report.html");
-    const auto made = velmora::test::runVelmora({"report", "--html", page});
-    ASSERT_EQ(made.code, 0) << made.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeReport(box, page, kInfobases));
 
     const QString url = QUrl::fromLocalFile(page).toString();
     const BrowserRun dom = chromium(box.makeDir("profile-dom"), {"--dump-dom", url});
@@ -86,6 +108,7 @@
     EXPECT_EQ(dom.out.count("<tr class=\"row"), kInfobases) << "the hostile name made no markup";
     EXPECT_EQ(dom.out.count("class=\"bar\""), 20);
     EXPECT_TRUE(dom.out.contains("&lt;script&gt;document.body.remove()&lt;/script&gt; &amp;"));
+    expectOneRowForEachName(dom.out, kInfobases);
 
     const QString png = box.path("report.png");
     const BrowserRun shot =
@@ -112,3 +135,19 @@
     EXPECT_GT(databaseBar, 2000);
     EXPECT_GT(cacheBar, 2000);
 }
+
+TEST(ReportBrowser, DrawsOneBarPerInfobaseInTheChartsOfASmallCatalogue) {
+    if (!QFileInfo(kChromium).isExecutable())
+        GTEST_SKIP() << "Chromium is not installed (Debian package chromium)";
+    Sandbox box;
+    const QString page = box.path("report.html");
+    ASSERT_NO_FATAL_FAILURE(makeReport(box, page, kFewInfobases));
+
+    const QString url = QUrl::fromLocalFile(page).toString();
+    const BrowserRun dom = chromium(box.makeDir("profile-dom"), {"--dump-dom", url});
+    ASSERT_TRUE(dom.finished) << "Chromium did not end within 20 s";
+    ASSERT_EQ(dom.code, 0) << dom.err.toStdString();
+    EXPECT_EQ(dom.out.count("<tr class=\"row"), kFewInfobases);
+    EXPECT_EQ(dom.out.count("class=\"bar\""), 2 * kFewInfobases) << "a chart is not padded to ten";
+    expectOneRowForEachName(dom.out, kFewInfobases);
+}
